The receive time-out table counts the PC's answers before the time-out and recognises the last one as an EOT, but it never says what the earlier ones were. A session that acknowledges a damaged record instead of refusing it would still pass. The terminal in most rows also replies almost at once, so the table hardly shows that a wait starts afresh after a slow frame. Please have each row check the kinds of the PC's answers in order, with readable failures, and add rows where the enquiry, the header or records arrive 25 s late but still in time.

The table in this test describes one wait per row, and `run` plays that session and looks at how it ended. For the answers that lead up to the time-out, `run` compares `term.answers.size()` with `answers_before + 1`, and it checks that the last answer is an EOT. The answers in between are only counted, so their kinds can be wrong without anyone noticing.

The row about the record sent again after a NAK shows the weakness best. It expects 3 answers before the EOT, a wait of `REPLY_WAIT_MS` and result 51. Suppose the receiver acknowledged the damaged record instead of refusing it. The scripted terminal has nothing left to send, so the PC would wait, give up with an EOT and very probably return 51. The answers would be ACK, ACK, ACK, EOT, which is 4 in total, exactly as many as ACK, ACK, NAK, EOT. The present lines accept both sequences.

The second weakness is in the timing. The scripted terminal normally sends its next step 1 ms after an ACK, while `run` tolerates `TICK_MS`, which is 10 ms, above the nominal time. If a wait were mistakenly measured from the answer before the last one, the two starting points would lie about a millisecond apart. That difference is smaller than the tolerance, so these rows are poor evidence that each answer starts a new wait.

For the first point I want the whole sequence in each row without rewriting each row. Most rows lead up to the time-out with ACKs alone, and only four have something else at the end: the record after a NAK, the refused header, the tenth NAK and the NAK to an enquiry. So I give `Wait` a last field, `refusals`, which holds the answers after the ACKs and is empty by default. The alternative is to replace `answers_before` with a full list of kinds, but that would touch every row and mostly repeat ACK.

In `run`, the expected sequence is `answers_before` minus the number of refusals as ACKs, then the refusals, then one EOT. For the NAK row this gives two ACKs, one NAK and the EOT. For the tenth NAK row, 12 answers with 10 refusals give two ACKs, ten NAKs and the EOT. For a silent terminal, 0 answers give the EOT alone. The subtraction is safe as long as a row never lists more refusals than answers, and the five rows that list any keep to that.

The refused header needs care, because its refusal is itself an EOT. The row expects 2 answers before the time-out, and its rule treats an EOT as the answer that the terminal leaves unanswered. The sequence is therefore ACK, EOT, EOT: the first EOT refuses the header and the second ends the wait. The field has to name that first EOT explicitly, otherwise the row would demand an ACK for a bad header.

I compare the sequences as text and not as vectors of `Kind`. `Kind` is a scoped enum without a printer of its own, so a mismatch between vectors would show up as raw values. With the small `words` function, the faulty session above fails with "ACK ACK ACK EOT " against "ACK ACK NAK EOT ", which explains itself. Any kind that does not belong among these answers reads as "other ", so a stray message still makes the comparison fail.

The comparison goes before the existing `ASSERT_EQ` on the number of answers. That assertion leaves `run` when the count is off, so a comparison after it would stay silent in just the sessions where the sequence helps most. The size check and the check that the last answer is an EOT both stay. The size check also protects the index arithmetic on `answer_ms` that follows, so it must remain an assertion.

For the second point I add a terminal behaviour, `late_steps`, which sends each further step of the script `LATE_MS` after the ACK before it. I choose 25000 ms because it is clearly inside the 30000 ms reply wait, yet two such stretches exceed it. When the script has run out, the rule hands the ACK back to the terminal's normal handling, which then has nothing to send. A NAK counts as handled, so the terminal stays silent after it and the wait can run out.

Take the row for the first record after a late header. The header arrives 25 s after the first ACK and the PC acknowledges it. A correct receiver then waits another 30000 ms, and the row passes. A receiver that kept counting from the first ACK would send its EOT about 5000 ms after the second one, far below the nominal time, so `EXPECT_GE` fails. With the usual gap of 1 ms, the same mistake would move the EOT by about a millisecond only.

The other new rows place the delay elsewhere. An enquiry at 25000 ms comes inside the default wait of 30000 ms, and the row also expects the first ACK at exactly 25000 ms, in the same way as the limitless row pins its own first answer at 100000. Two rows use a slow header and slow records, and they end while waiting for the next record and for the closing EOT. The last one sends a damaged record late, so its wait must run from the NAK and not from the ACK 25 s earlier.

All the new rows expect result 51, since the terminal falls silent in an ordinary wait. I leave out a record that merely begins late and never finishes, because I would first have to check whether its wait is measured the same way as a header's. The longest new session takes a little over 105 s of virtual time, well below the 15 minutes after which the simulation calls a session hung. The clock is simulated, so the rows should cost next to nothing in real time.

@@ -32,7 +32,22 @@
     uint32_t nominal_ms;   // from the last of them (none: from the start)
     int result;
     uint64_t first_answer_ms = 0;   // when the first answer goes out (0: not looked at)
+    // The last of the answers before the time-out's EOT, from the first
+    // that is no ACK; all the answers before these are ACKs.
+    std::vector<Kind> refusals{};
 };
+
+// The kinds in words, so that a failure names the messages.
+std::string words(const std::vector<Kind> &kinds)
+{
+    std::string text;
+    for (Kind k : kinds)
+        text += k == Kind::Ack   ? "ACK "
+                : k == Kind::Nak ? "NAK "
+                : k == Kind::Eot ? "EOT "
+                                 : "other ";
+    return text;
+}
 
 // Terminal behaviours.
 void silent(Terminal &) {}
@@ -41,6 +56,22 @@
 {
     t.script = rxterm::data_file_script(records);
     t.script.resize(steps);
+}
+
+// Late, but within the reply wait; twice this is beyond it.
+constexpr uint32_t LATE_MS = 25000;
+
+// Each further step of the script goes out LATE_MS after the PC's ACK; a
+// NAK stays unanswered.
+void late_steps(Terminal &t)
+{
+    t.rule = [&t](Kind k, size_t) {
+        if (k == Kind::Ack && t.next < t.script.size()) {
+            t.send(t.next++, LATE_MS);
+            return true;
+        }
+        return k == Kind::Nak;
+    };
 }
 
 class ReceiveTimeouts : public SimSession {
@@ -54,6 +85,15 @@
         w.terminal(term);
         term.install();
         EXPECT_EQ(exec("-V " + w.options + " +R " + tmp.path("(file)")), w.result);
+        // ACKs, then the row's refusals, then the time-out's EOT.
+        std::vector<Kind> expected(static_cast<size_t>(w.answers_before) - w.refusals.size(),
+                                   Kind::Ack);
+        expected.insert(expected.end(), w.refusals.begin(), w.refusals.end());
+        expected.push_back(Kind::Eot);
+        std::vector<Kind> seen;
+        for (const Bytes &a : term.answers)
+            seen.push_back(kind_of(a.data(), a.size()));
+        EXPECT_EQ(words(seen), words(expected));
         ASSERT_EQ(term.answers.size(), static_cast<size_t>(w.answers_before + 1));
         EXPECT_EQ(kind_of(term.answers.back().data(), term.answers.back().size()), Kind::Eot);
         const uint64_t from = w.answers_before > 0 ? term.answer_ms[term.answers.size() - 2] : 0;
@@ -113,7 +153,7 @@
              t.script[2] = bad_check(t.script[2]);
              t.rule = [](Kind k, size_t) { return k == Kind::Nak; };
          },
-         3, REPLY_WAIT_MS, 51},
+         3, REPLY_WAIT_MS, 51, 0, {Kind::Nak}},
         {"the closing EOT after the last record", "", [one](Terminal &t) { script_of(t, one, 3); },
          3, REPLY_WAIT_MS, 51},
         {"the terminal's EOT after a refused header", "",
@@ -122,7 +162,7 @@
                          rxterm::frame(0x01, rxterm::header_body("BAD NAME", 1, "01005"))};
              t.rule = [](Kind k, size_t) { return k == Kind::Eot; };
          },
-         2, REPLY_WAIT_MS, 70},
+         2, REPLY_WAIT_MS, 70, 0, {Kind::Eot}},
         {"the terminal's EOT after the tenth NAK", "",
          [one](Terminal &t) {
              script_of(t, one, 3);
@@ -133,13 +173,43 @@
                  return k == Kind::Nak;
              };
          },
-         12, REPLY_WAIT_MS, 53},
+         12, REPLY_WAIT_MS, 53, 0, std::vector<Kind>(10, Kind::Nak)},
         {"the header after our NAK to an enquiry", "",
          [](Terminal &t) {
              t.script = {msg(0x05), msg(0x05)};   // the second names our station
              t.rule = [](Kind k, size_t) { return k == Kind::Nak; };
          },
+         2, REPLY_WAIT_MS, 51, 0, {Kind::Nak}},
+        // A terminal that is late but in time: the PC's answer starts a
+        // whole new wait, however long the frame before it took to come.
+        {"the header after an enquiry 25 s late", "",
+         [](Terminal &) { sim::at(LATE_MS, [] { sim::deliver(msg(0x05)); }); },
+         1, REPLY_WAIT_MS, 51, LATE_MS},
+        {"the first record after a header 25 s late", "",
+         [one](Terminal &t) {
+             script_of(t, one, 2);
+             late_steps(t);
+         },
          2, REPLY_WAIT_MS, 51},
+        {"the next record after a header and a record, each 25 s late", "",
+         [two](Terminal &t) {
+             script_of(t, two, 3);
+             late_steps(t);
+         },
+         3, REPLY_WAIT_MS, 51},
+        {"the closing EOT after a header and two records, each 25 s late", "",
+         [two](Terminal &t) {
+             script_of(t, two, 4);
+             late_steps(t);
+         },
+         4, REPLY_WAIT_MS, 51},
+        {"the record again after a NAK to a record 25 s late", "",
+         [one](Terminal &t) {
+             script_of(t, one, 3);
+             t.script[2] = bad_check(t.script[2]);
+             late_steps(t);
+         },
+         3, REPLY_WAIT_MS, 51, 0, {Kind::Nak}},
         // The turnaround delay comes before every answer, the time-out's
         // EOT included; the wait itself runs from the answer.
         {"the header, turnaround 20 ms", "-!20", enquiry_only, 1, REPLY_WAIT_MS + 20, 51, 5 + 20},
